The corrections dialog tests never have the caster refuse a login, which is the mistake a user is most likely to make. We want a case where a wrong password ends the run as failed with a reason, does not keep connecting, and sends nothing to the receiver's serial port. Once the password is corrected, the same dialog must deliver corrections. The existing TLS case should also check the receiver's port: silent after the untrusted certificate, and receiving bytes once the stream flows. Today it looks only at the labels and the caster's side.

The TLS case builds a standalone `CCorrectionsDlg` with the slave end of a pty pair as its destination. Its first half proves that an untrusted certificate ends the run: it ends by checking that the server's output holds no `GET `. Its second half ends with the state label reading "connected". Neither half reads the master end of the pair, so the test says nothing about what arrives at the device the corrections are meant for.

The other gap is the refused login. `NtripClient` documents that a refused login ends the client as Failed because retrying would not help, while a caster that goes away is retried with a back-off. Those two behaviours are easy to mix up in a later change, and a user who mistypes a password would then see endless reconnecting instead of a clear failure. That deserves a case at the level of the dialog.

The existing `TestCaster` suits this. Its options carry a user and a password, "user" and "pass" by default, and it counts connections. I prefer it to the `openssl s_server` peer of the TLS case, which has no notion of a login: there the test itself would have to write the refusal, and the certificate would be an extra step with no bearing on the question.

The new case needs the same dialog setup as the TLS case: caster address, port, mount point, own link off, pty destination. Today that setup is a lambda inside the TLS test with TLS always checked. Copying it would leave two lists of field names to keep in step, so I move it to `fillStandalone`, which takes the port, the slave path and whether TLS is wanted. `dialogsteps::fillCaster` already fills the address, port, user, password and mount, so the helper calls it and adds only the remaining three fields.

One small consequence is that the TLS case now fills in "user" and "pass" where it used "u" and "p". The `s_server` peer does not check credentials, and the checks around those calls look for `GET ` and `GET /MNT`, so the values do not matter there. The TLS box is still set after the port, as before, which avoids depending on whether toggling it touches the port field.

For a concrete input, take port 40123 and slave path `/dev/pts/5`. The present lambda sets the destination to `COM/dev/pts/5:115200`, the port to 40123 and TLS to checked. `fillStandalone` with `true` gives the same three values. With `false` it gives the same destination and port but leaves TLS unchecked, which the lambda cannot do.

In the refused run the test overwrites the password with "wrong" and presses Start. It waits until the caster has counted a connection and the state label reads "failed". The connection count belongs in that condition because a destination that does not open could probably also fail the run, and that would pass for a refused login. After that the text must not be empty, Start must be enabled again, and the messages label must not list `1005:`. I do not pin the wording of the reason, because what matters here is that the user gets one.

Showing that the run is over needs a bounded wait for something that must not happen. The client's first reconnect is documented as coming after 1 s, so I take the connection count at the failure and wait 1500 ms for it to rise, expecting that wait to time out. I compare with the count at that moment rather than with exactly one, because the client may legitimately try more than one protocol version before it gives up, and the test should not forbid that.

The port check is a second helper, `reachedPort`, which reads from the master with a time limit and reports whether any byte came. After a refusal it gets 200 ms and must return false. After a successful run it gets 5000 ms and must return true, and it should return early because the bytes are probably already waiting. I only ask for some bytes rather than comparing them with the capture, because a single read may return any part of the stream. This assumes that opening the serial destination writes nothing of its own, which I expect of a plain corrections output.

The second half of the new case changes just the password, to "pass", and presses Start on the same dialog. Using the same dialog is deliberate: it shows that a failed run leaves nothing behind that blocks the next one. I wait for `1005:` in the messages label rather than for the state first, because the messages label cannot hold that text from the refused run. Then "connected" is checked, as the TLS case does.

The caster's `repeatMs` stays at zero in this case. Nothing drains the pty until the test reads it, so resending the capture every second would eventually fill its buffer and make the destination fail for a reason unrelated to the login. The TLS case also sends its capture once. The stream still comes from the recorded captures, so the new case skips when that directory is absent.

In the TLS case the two port checks go where the outcome is already settled: after the check that no request left the dialog, and after the "connected" check but before Stop. Reading before Stop matters, since closing the serial port could discard bytes still in flight. Nothing already checked there is relaxed. The cost is 200 ms of waiting after the untrusted certificate, plus about 1.7 s in the new case for its two negative waits.

@@ -66,6 +66,22 @@
   T* c = w->findChild<T*>(name);
   EXPECT_NE(c, nullptr) << name;
   return c;
+}
+
+// Fills a dialog that has no main window: mount point MNT of the test caster on 127.0.0.1:port,
+// with the corrections going to the serial port at slavePath. These fields are set on each call,
+// so one dialog can be used for several runs.
+void fillStandalone(QWidget* dlg, int port, const std::string& slavePath, bool tls) {
+  dialogsteps::fillCaster(dlg, port, "MNT");
+  child<QCheckBox>(dlg, "ntripOwnLink")->setChecked(false);
+  child<QLineEdit>(dlg, "ntripDestination")->setText(QString::fromStdString("COM" + slavePath + ":115200"));
+  child<QCheckBox>(dlg, "ntripTls")->setChecked(tls);
+}
+
+// True when any byte arrives at the device's end of the serial port within ms.
+bool reachedPort(Platform::PtyPair& pty, std::uint32_t ms) {
+  char bytes[256];
+  return pty.ReadMaster(bytes, sizeof bytes, ms) > 0;
 }
 
 }  // namespace
@@ -252,6 +268,50 @@
   PumpingWait::RemovePumpHook();
 }
 
+// A login the caster refuses ends the run with a reason, without another try and with nothing
+// sent to the receiver's port; with the password corrected, the same dialog delivers.
+TEST(CorrectionsDialog, RefusedLoginEndsTheRunAndTheRightPasswordDelivers) {
+  const std::string captures = TestPaths::capturesDir();
+  if (captures.empty()) GTEST_SKIP() << "recorded captures not present";
+  ScopedConfigHome config;
+  testApp();
+  Platform::PtyPair pty;
+  ASSERT_TRUE(pty.Open());
+  TestCaster::Options co;
+  // Served once, not repeated: nothing drains the port until the test reads it.
+  co.stream = readWhole(captures + "/pygpsdata-NTRIP-USCL00CHL0.log");
+  TestCaster caster(co);
+  ASSERT_TRUE(caster.start());
+  corrections::CCorrectionsDlg dlg({}, {});
+  auto* state = child<QLabel>(&dlg, "ntripState");
+  auto* text = child<QLabel>(&dlg, "ntripText");
+  auto* messages = child<QLabel>(&dlg, "ntripMessages");
+  auto* startButton = child<QPushButton>(&dlg, "ntripStart");
+
+  fillStandalone(&dlg, caster.port(), pty.SlavePath(), false);
+  child<QLineEdit>(&dlg, "ntripPassword")->setText("wrong");
+  startButton->click();
+  // The connection count shows that the caster was asked, so the failure is its refusal.
+  EXPECT_TRUE(waitFor([&] { return caster.connections() > 0 && state->text() == "failed"; }, 15000))
+      << state->text().toStdString() << " / " << text->text().toStdString();
+  EXPECT_FALSE(text->text().isEmpty());
+  EXPECT_TRUE(startButton->isEnabled());
+  EXPECT_FALSE(messages->text().contains("1005:"));
+  // The client's first reconnect would come after 1 s.
+  const int asked = caster.connections();
+  EXPECT_FALSE(waitFor([&] { return caster.connections() > asked; }, 1500));
+  EXPECT_FALSE(reachedPort(pty, 200));
+
+  // Only the password changes for the second run.
+  child<QLineEdit>(&dlg, "ntripPassword")->setText("pass");
+  startButton->click();
+  EXPECT_TRUE(waitFor([&] { return messages->text().contains("1005:"); }, 15000))
+      << text->text().toStdString();
+  EXPECT_EQ(state->text(), "connected");
+  EXPECT_TRUE(reachedPort(pty, 5000));
+  child<QPushButton>(&dlg, "ntripStop")->click();
+}
+
 // The dialog's caster over TLS, `openssl s_server` playing it: a certificate from another CA
 // ends the run with the reason and nothing sent; trusted by its fingerprint, the stream flows.
 TEST(CorrectionsDialog, CasterOverTlsTrustedByFingerprintAndRefusedOtherwise) {
@@ -271,25 +331,12 @@
   // A standalone dialog built with empty arguments and no main window; its destination is the
   // slave end of a pty pair.
   corrections::CCorrectionsDlg dlg({}, {});
-  // Every field is set on each call because the same dialog is reused against two servers on
-  // different ports.
-  auto fill = [&](int port) {
-    child<QLineEdit>(&dlg, "ntripCaster")->setText("127.0.0.1");
-    child<QSpinBox>(&dlg, "ntripPort")->setValue(port);
-    child<QLineEdit>(&dlg, "ntripUser")->setText("u");
-    child<QLineEdit>(&dlg, "ntripPassword")->setText("p");
-    child<QLineEdit>(&dlg, "ntripMount")->setText("MNT");
-    child<QCheckBox>(&dlg, "ntripOwnLink")->setChecked(false);
-    child<QLineEdit>(&dlg, "ntripDestination")
-        ->setText(QString::fromStdString("COM" + pty.SlavePath() + ":115200"));
-    child<QCheckBox>(&dlg, "ntripTls")->setChecked(true);
-  };
   auto* state = child<QLabel>(&dlg, "ntripState");
   auto* text = child<QLabel>(&dlg, "ntripText");
   {
     OpensslServer caster(dir.str(), "caster");
     ASSERT_NE(caster.port(), 0);
-    fill(caster.port());
+    fillStandalone(&dlg, caster.port(), pty.SlavePath(), true);
     // With the stranger's certificate as CA, the caster's certificate cannot verify.
     child<QLineEdit>(&dlg, "ntripCaFile")->setText(QString::fromStdString(dir.str() + "/stranger.pem"));
     child<QPushButton>(&dlg, "ntripStart")->click();
@@ -298,11 +345,13 @@
     EXPECT_TRUE(child<QPushButton>(&dlg, "ntripStart")->isEnabled());
     // No "GET " reached the server, so no request went out before the certificate was trusted.
     EXPECT_EQ(caster.received().find("GET "), std::string::npos);
+    // The receiver's port stayed silent as well.
+    EXPECT_FALSE(reachedPort(pty, 200));
   }
   {
     OpensslServer caster(dir.str(), "caster");
     ASSERT_NE(caster.port(), 0);
-    fill(caster.port());
+    fillStandalone(&dlg, caster.port(), pty.SlavePath(), true);
     // The CA file is cleared and the caster's own certificate fingerprint is given in its place.
     child<QLineEdit>(&dlg, "ntripCaFile")->clear();
     child<QLineEdit>(&dlg, "ntripFingerprint")
@@ -319,6 +368,8 @@
         waitFor([&] { return child<QLabel>(&dlg, "ntripMessages")->text().contains("1005:"); }, 15000))
         << text->text().toStdString();
     EXPECT_EQ(state->text(), "connected");
+    // Read before Stop, while the dialog still has the port open.
+    EXPECT_TRUE(reachedPort(pty, 5000));
     child<QPushButton>(&dlg, "ntripStop")->click();
   }
 }
